A client that sends `Expect: 100-continue` with a POST to an action path gets no interim reply, so it holds its body back until its own timer gives up or the request deadline passes. An operator's action is then slow or lost, although its headers were acceptable. Such a client should receive `100 Continue` once its request has passed the checks and none of its body has arrived. A POST that passes those checks but carries any other expectation should get 417, and its connection should close. HTTP/1.0 expectations are ignored, and GET and HEAD answers stay as they are.

When a POST has passed its checks, `HeaderRead` sets `answering_` and calls `ReadBody` with the path and the value of Content-Length. Nothing is written to the client before that call, and the Expect header plays no part in the decision. For most clients this is fine, because they send the headers and the body together.

A client that sends `Expect: 100-continue` behaves differently. It sends the headers, keeps the body, and waits for either an interim `100 Continue` or a final status. Here each side waits for the other: the session reads for a body, and the client waits for permission to send it. A patient client runs into the request deadline, which is ten seconds, and most others probably fall back on a timer of their own and send the body late. Either way, an action that is only a few fields of JSON is delayed or lost.

Take a POST over HTTP/1.1 with `Content-Length: 27` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines `parser_->content_length()` gives 27 and `ReadBody(path, 27)` runs at once with nothing sent. With the change, `length` is 27, `buffer_.size()` is 0 and the expectation is `kContinue`, so the session first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. It calls `ReadBody(path, 27)` when that write completes.

The interim reply belongs in `HeaderRead` and not in `ReadBody`. `ReadBody` starts itself again after a read that leaves the body incomplete, so it would need a flag to avoid sending the interim reply twice. That flag would have to be a new member of the session or a new parameter of `ReadBody`, and either is a change to the class. `HeaderRead` reaches the POST branch once per request, after the refusals, which is exactly when the client may be told to go on.

Two conditions besides the header decide whether the reply is due. If some of the body is already in `buffer_`, the client has not waited, and HTTP lets a server leave the interim reply out. If the length is 0, there is no body to ask for. In both cases `ReadBody` is called directly, as it is today.

I write the interim reply with `asio::async_write` from a constant string instead of building a Beast response. `response_` and `serializer_` belong to the final reply, and using them here would mean resetting them in between. The constant has static storage, so it outlives the asynchronous write. The completion handler keeps the session alive through `shared_from_this`, as the handler callback just below does.

The write handler has to look at the same things as the read handler in `ReadBody`. If the write fails, the session is closed or the server has stopped, it calls `Close` and never goes on to read. Otherwise it moves the path on to `ReadBody`.

The endpoint also has a write allowance that all its sessions share. I charge the 25 bytes to it through `state_->Wrote`, but I do not wait for the allowance first. The allowance may run into debt by design, so the cost falls on the next paced reply. Holding back so small a piece would only lengthen the wait that this work is meant to remove.

The request deadline needs no new call. The stream's timeout is set when the header starts and covers writes as well as reads, so the interim reply spends the same time budget and does not renew it. A client that gets its `100 Continue` and then sends nothing is therefore held no longer than before. I state that in the comment in `ReadBody`, because somebody may otherwise be tempted to restart the timer after the interim write.

Expectations other than `100-continue` need a decision too. HTTP allows a server to answer them with 417, and for a request that changes state this is better than silently ignoring a demand the client has made. The check goes at the very end of `ActionRefusal`, after the 404 for a missing handler, so a request that is refused today for another reason keeps that answer. It sets `keep_alive_` to false as the 404 branch above it does, because the body stays unread. With `Expect: 100-Continue, fast`, the present lines ignore the header and go on to the body. The new ones accept the first element, find `fast` unknown and answer 417.

Expect is a comma-separated list, its names are case-insensitive, and the field may appear more than once. `KnownCodings` already contains the splitting, the dropping of parameters, the trimming and the lower-casing that this needs. I move that part into `TakeElement` and let both functions use it, since a second copy of the loop could drift from the first. For `gzip;q=1 , Chunked`, `KnownCodings` still compares `gzip` and `chunked` and returns true, and an empty element between two commas is still skipped.

`ExpectationOf` goes through every Expect field by `equal_range`, because the subscript operator returns only the first one. It returns `kNone` for any version below 11, since HTTP requires `100-continue` to be ignored in an HTTP/1.0 request, and such a client could take the interim reply for the final one. It is a template for the same practical reason as `SetSecurityHeaders`: the session's `Request` alias is private, so a free function in this file cannot name it.

I leave GET and HEAD alone. They carry no body on this endpoint, so no interim reply is ever due, and a 417 there would only turn away requests that are served now. Both new uses of `ExpectationOf` sit on the path of an action's POST, one in `ActionRefusal` and one in the POST branch of `HeaderRead`.

A test should send the headers alone, read exactly one `100 Continue`, then send the body and read the final reply on the same connection. A second case should send headers and body in one write and expect no interim reply. Further cases should pin down a 417 followed by a close for an unknown expectation, a 401 with no interim reply when a required token is missing, and no interim reply to an HTTP/1.0 request. A mixed-case `100-Continue` and a second Expect field are worth one case each, because those are where a simpler comparison would go wrong.

@@ -1,6 +1,8 @@
 #include "http/OperatorSession.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
@@ -36,9 +38,13 @@
 constexpr const char kJsonOnly[] = "an action's body is JSON (application/json)\n";
 constexpr const char kActionTooLarge[] = "an action's body is short, and this one is not\n";
 constexpr const char kLengthRequired[] = "an action's body needs a Content-Length\n";
+constexpr const char kExpectationRefused[] = "the only expectation met here is 100-continue\n";
 // The transfer codings HTTP/1.1 defines; any other is answered 501.
 constexpr std::string_view kKnownCodings[] = {"chunked", "gzip",     "x-gzip",
                                               "deflate", "compress", "x-compress"};
+// The one expectation HTTP/1.1 defines, and the interim reply that meets it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -46,23 +52,57 @@
   return lower;
 }
 
+// Takes the first element off a comma-separated field value and returns it
+// in lower case, without its parameters and the blanks around it; empty
+// when nothing stands between the commas.
+std::string TakeElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  element = element.substr(0, element.find(';'));  // parameters
+  size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return Lower(element.substr(first, element.find_last_not_of(" \t") - first + 1));
+}
+
 // True when every coding of a Transfer-Encoding value is one HTTP/1.1 defines.
 bool KnownCodings(std::string_view value) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view coding = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    coding = coding.substr(0, coding.find(';'));  // parameters
-    size_t first = coding.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
-    std::string lower = Lower(coding);
-    if (std::find(std::begin(kKnownCodings), std::end(kKnownCodings), lower) ==
+    std::string coding = TakeElement(value);
+    if (coding.empty()) continue;
+    if (std::find(std::begin(kKnownCodings), std::end(kKnownCodings), coding) ==
         std::end(kKnownCodings)) {
       return false;
     }
   }
   return true;
+}
+
+// What a request's Expect header asks for before its body is sent.
+enum class Expectation {
+  kNone,
+  kContinue,  // "100 Continue", or a final reply, before the body
+  kOther,     // something this endpoint cannot meet
+};
+
+// Reads every Expect field of the request; one element that is not
+// 100-continue makes the whole kOther. An HTTP/1.0 client knows no interim
+// replies, so its expectations are ignored, as HTTP/1.1 requires.
+template <typename Request>
+Expectation ExpectationOf(const Request& request) {
+  if (request.version() < 11) return Expectation::kNone;
+  Expectation expectation = Expectation::kNone;
+  auto [field, last] = request.equal_range(http::field::expect);
+  for (; field != last; ++field) {
+    std::string_view value = field->value();
+    while (!value.empty()) {
+      std::string element = TakeElement(value);
+      if (element.empty()) continue;
+      if (element != kContinueExpectation) return Expectation::kOther;
+      expectation = Expectation::kContinue;
+    }
+  }
+  return expectation;
 }
 
 // An absolute-form target ("http://host:port/path?query", as a proxy
@@ -249,7 +289,28 @@
   std::string path(target.substr(0, target.find('?')));
   answering_ = true;
   if (request.method() == http::verb::post) {
-    ReadBody(std::move(path), static_cast<size_t>(parser_->content_length().value_or(0)));
+    size_t length = static_cast<size_t>(parser_->content_length().value_or(0));
+    // A client that expects 100-continue holds its body back until told to
+    // go on. One whose body has begun to arrive did not wait, and an empty
+    // body is not waited for: neither needs the interim reply.
+    bool client_waits = length > 0 && buffer_.size() == 0 &&
+                        ExpectationOf(request) == Expectation::kContinue;
+    if (!client_waits) {
+      ReadBody(std::move(path), length);
+      return;
+    }
+    // Counted against the write allowance but not held back by it: the few
+    // bytes are a debt the next paced reply waits for.
+    asio::async_write(stream_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                      [self = shared_from_this(), path = std::move(path), length](
+                          const boost::system::error_code& error, size_t bytes) mutable {
+                        self->state_->Wrote(bytes);
+                        if (error || self->closed_ || self->state_->Stopped) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadBody(std::move(path), length);
+                      });
     return;
   }
   state_->Handler(path, [self = shared_from_this()](OperatorServer::Reply reply) {
@@ -358,6 +419,12 @@
   if (!state_->Actions) {
     keep_alive_ = false;
     return Reply::Text(404, "not found\n");
+  }
+  // Last, so that a request wrong in another way is told that instead. An
+  // action is not carried out while a demand made with it goes unmet.
+  if (ExpectationOf(request) == Expectation::kOther) {
+    keep_alive_ = false;
+    return Reply::Text(417, kExpectationRefused);
   }
   return std::nullopt;
 }
@@ -380,7 +447,8 @@
     });
     return;
   }
-  // Within the deadline the header started: a slow body holds nothing long.
+  // Within the deadline the header started, which an interim 100 Continue
+  // does not extend: a slow body holds nothing long.
   stream_.async_read_some(buffer_.prepare(kReadChunk),
                           [self = shared_from_this(), path = std::move(path), length](
                               const boost::system::error_code& ec, size_t bytes) mutable {
